The battle harness for tests handles mistakes in the test itself badly. An unknown gun number quietly hands out gun 7. Asking a wrong object for its hero, bot, camera or physics body dereferences a null pointer. An intro whose start is not right of its flag gives the map a width that is not positive, a misspelt button release goes unnoticed, and so does a language file that fails to save. Such mistakes should stop the test with an exception saying what was wrong, and a failed name lookup should say what the battle does contain. Correct tests must behave as before.

The harness exists so that a test can describe a battle and then act on it, and its failures should point at the test that asked for the wrong thing. Today that holds for one kind of mistake only: `mustFind` throws a `std::logic_error` with the missing name. The other mistakes end in undefined behaviour or in a battle that differs from what the test meant, and both cost more time to trace than an exception.

The quietest case is `giveGun`. Its chain of conditions compares `gun` with 1, 3, 4 and 5 and sends everything else to `p.gun7`. With `gun` equal to 2, the present code instantiates the gun 7 pickup on the fighter, and the test continues with a weapon it never asked for. With my change the same call throws "no pickup for gun 2: a portal hands out guns 1, 3, 4, 5 and 7", and no pickup is made. A call with 7 still selects `gun7`, now through a case of its own.

I put that choice into a `switch` in a helper, `pickupOf`, instead of adding one more condition to the chain. A chain of conditional operators needs a final operand, and that is exactly how the number 7 came to stand for any other number. A `switch` that returns from each known case leaves the throw as the only way past it, so the list of guns and the refusal stand next to each other.

`shoot` needs a similar check, but its list differs. It passes `gun` straight to `gunTemplates`, which is declared as giving templates for gun 1, 3, 4 or 5. The description of `shoot` in the harness mentions only guns 1 and 5, so I could refuse 3 and 4 as well. I prefer not to, because those numbers are valid for `gunTemplates` and a test that uses them gets a real shot today. Only numbers outside those four are refused, which includes 7, as `gunTemplates` promises nothing for the blade.

The accessors `hero()`, `bot()` and `camera()` find an object by name and then dereference the result of `get` without looking at it. `get` returns null when the object carries no such component. So `battle.bot("portal")` finds an object, passes the name check and then binds a reference to a null pointer. The comment above the accessors even says that only the object's presence is checked. After the change that call throws "the object named portal has no bot component".

A small template, `mustHave`, covers this for the accessors, for the portal in `giveGun` and for the body in `awake`. It takes the component's readable name as an argument because the language has no portable way to print a type's name, and a mangled one would spoil the message. I keep it beside `mustFind`, since the two answer the two halves of one question: is the object there, and does it have what was asked for?

`awake` has a second step that can fail. `box2d()` returns a pointer, and `Body` holds a link that starts as null, so an object that has a `Body` but is not in the physics world yet probably gives null there. I check that result separately and name the fighter in the message. Returning false would be wrong: tests assert that a resting fighter is asleep with `ASSERT_FALSE(RealBattle::awake(...))`, so a false for a missing body would let such a check pass for the wrong reason.

The message of `mustFind` can also do more. "no object named bto in the battle" does not tell the reader whether the name is misspelt or the scene lacks the object. I append the names the battle has, sorted and with a count for repeated ones, so that "bot" is there to compare with. A `std::map` from name to count gives the order and the counts together. Unnamed objects are left out because an empty entry helps nobody. The beginning of the message stays as it is.

One variation deserves its own wording. `named` skips objects that are marked removed, although they stay in the object list until the end of the frame. A test that destroys a bot and looks it up at once is told that no such object exists, which is confusing when the bot was there a moment ago. In that case the message says that the object is marked removed, and the list of names is omitted because a misspelling is not the problem.

The intro rectangle has a precondition that is stated in a comment but not enforced: `startX` must be greater than `flagX`. For an intro of {8, 3} the present code writes a width of -5 into the map, and whatever the scene builder makes of it surfaces far from the cause. With the check, constructing the battle throws and gives both positions, 3.000000 and 8.000000. Equal values are refused too, since their width is zero. I write the condition as `!(startX > flagX)` so that a NaN, which compares false with everything, is refused as well. An intro of {3, 8} keeps its width of 5.

The constructor also ignores the result of `saves.replace` for the language file, although `SaveFiles` reports whether the value was written. If the write fails, the battle is built without the language the test chose, and a check on a caption fails with no hint of the reason. Throwing with the file's path puts the failure where it belongs. An empty `language` still means that no file is written, so that branch must not reach the check.

Buttons need some care. `release` passes any string to `pointerOf`, which gives an unknown name a fresh pointer id, so `release("firebttn")` lifts a pointer that was never down while the real button stays held. Refusing every release without an earlier press would be simple, but a test may reasonably release all its buttons in one sweep. I therefore require only that a button which was never pressed exists in the battle. A button that was pressed is lifted even if its object has gone since, as it is now.

`press` has a smaller flaw of the same kind. It calls `pointerOf` and `mustFind` as arguments of one call, and C++ leaves their order unspecified. A misspelt press may therefore record the wrong name before it throws, and a later release of that name would then count as pressed. Finding the target first removes that possibility and changes nothing for a valid button, whose id is still given out in order of first use.

I keep `std::logic_error` throughout, because `mustFind` already throws it, and no declaration has to change. Tests should pin down that `giveGun` with 2 and `shoot` with 7 throw, that `bot("portal")` throws instead of crashing, that an intro with equal or reversed positions is refused, and that releasing a misspelt button throws while releasing an existing unpressed one does not. The valid calls matter just as much: guns 1 and 7 are handed out in existing tests, and a shot of gun 1 is fired at a bot, so those paths have to give the same results as before.

@@ -2,11 +2,13 @@
  * Writes a small map as JSON, lets the game's own scene builder assemble it, and gives tests
  * handles on the result. The constructor puts the save files and the map in the temporary folder
  * first, then makes the game, its clips and the scene, and throws if no hero came out. After that,
- * objects are looked up by name on each call, so no pointer to them is kept here.
+ * objects are looked up by name on each call, so no pointer to them is kept here. A wrong name,
+ * component, gun number or intro ends in a std::logic_error that says what was wrong with it.
  */
 #include "support/real_battle.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -55,7 +57,10 @@
   if (def.intro) {
     auto [flagX, startX] = *def.intro;
     // The left edge is the finish flag and the right edge the runner's start, so startX has to be
-    // greater than flagX for a positive width.
+    // greater than flagX for a positive width. Put this way round, the check refuses a NaN as well.
+    if (!(startX > flagX))
+      throw std::logic_error("the intro's runner starts at x = " + std::to_string(startX) +
+                             ", which is not right of the finish flag at x = " + std::to_string(flagX));
     add({{"type", "intro"}, {"name", "intro"}, {"x", flagX}, {"y", -1}, {"width", startX - flagX}, {"height", 1}});
   }
   for (const BotPlace& b : def.bots) {
@@ -78,12 +83,50 @@
           {"layers", json::array({{{"type", "objectgroup"}, {"name", "arena"}, {"objects", objects}}})}};
 }
 
+// The names in the battle in alphabetical order, each with its count when it occurs more than once:
+// "bot, bot2, hero, spark(Clone) x3". Unnamed objects and those marked removed are left out.
+std::string namesIn(const RealBattle& b) {
+  std::map<std::string, int> counts;
+  for (const engine::Object* o : b.game->objects())
+    if (!o->removed() && !o->name().empty()) ++counts[o->name()];
+  std::string names;
+  for (const auto& [name, count] : counts) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (count > 1) names += " x" + std::to_string(count);
+  }
+  return names;
+}
+
 // Throws with the missing name instead of returning null, so a test fails with a readable reason
-// and the accessors below can dereference the object straight away.
+// and the accessors below can use the object straight away. The message tells an object on its way
+// out from one that is not there, and for the latter lists the names there are.
 engine::Object& mustFind(const RealBattle& b, const std::string& name) {
-  engine::Object* o = b.named(name);
-  if (!o) throw std::logic_error("no object named " + name + " in the battle");
-  return *o;
+  if (engine::Object* o = b.named(name)) return *o;
+  std::string reason = "no object named " + name + " in the battle";
+  for (const engine::Object* o : b.game->objects())
+    if (o->name() == name) throw std::logic_error(reason + " any more: it is marked removed");
+  throw std::logic_error(reason + ", which has: " + namesIn(b));
+}
+
+// The object's component of type T. `what` is the component's name for the message.
+template <class T>
+T& mustHave(const engine::Object& o, const std::string& what) {
+  T* component = o.get<T>();
+  if (!component) throw std::logic_error("the object named " + o.name() + " has no " + what + " component");
+  return *component;
+}
+
+// The portal's template for the pickup of a gun.
+const engine::ObjectTemplate& pickupOf(const zubly::portal& p, int gun) {
+  switch (gun) {
+    case 1: return p.gun1;
+    case 3: return p.gun3;
+    case 4: return p.gun4;
+    case 5: return p.gun5;
+    case 7: return p.gun7;
+  }
+  throw std::logic_error("no pickup for gun " + std::to_string(gun) + ": a portal hands out guns 1, 3, 4, 5 and 7");
 }
 
 }  // namespace
@@ -92,7 +135,8 @@
   // The language and hat files are written before the game exists, so they are already in place
   // when the scene is built.
   SaveFiles saves(folder.path());
-  if (!def.language.empty()) saves.replace(files::kLanguage, def.language);
+  if (!def.language.empty() && !saves.replace(files::kLanguage, def.language))
+    throw std::logic_error("the language file could not be written: " + saves.pathOf(files::kLanguage));
   if (def.hatFile) folder.write(files::kHat, *def.hatFile);
   folder.write("/flat.tmj", flatMap(def).dump());
 
@@ -117,13 +161,13 @@
   }
 }
 
-// Only the object's presence is checked; the object of that name must also carry the component
-// asked for.
-zubly::hero& RealBattle::hero() const { return *heroObject().get<zubly::hero>(); }
+// The ...Object accessors check the object's presence only; the others also check that it carries
+// the component asked for.
+zubly::hero& RealBattle::hero() const { return mustHave<zubly::hero>(heroObject(), "hero"); }
 engine::Object& RealBattle::heroObject() const { return mustFind(*this, "hero"); }
-zubly::bot& RealBattle::bot(const std::string& name) const { return *botObject(name).get<zubly::bot>(); }
+zubly::bot& RealBattle::bot(const std::string& name) const { return mustHave<zubly::bot>(botObject(name), "bot"); }
 engine::Object& RealBattle::botObject(const std::string& name) const { return mustFind(*this, name); }
-zubly::camera& RealBattle::camera() const { return *cameraObject().get<zubly::camera>(); }
+zubly::camera& RealBattle::camera() const { return mustHave<zubly::camera>(cameraObject(), "camera"); }
 engine::Object& RealBattle::cameraObject() const { return mustFind(*this, "camera"); }
 
 engine::Object* RealBattle::named(const std::string& name) const {
@@ -148,22 +192,28 @@
   return static_cast<int>(it - pointers_.begin()) + 1;
 }
 
-void RealBattle::press(const std::string& button) { game->pointerDown(pointerOf(button), mustFind(*this, button)); }
-
-void RealBattle::release(const std::string& button) { game->pointerUp(pointerOf(button)); }
+void RealBattle::press(const std::string& button) {
+  // Found first, so that a name which fails here is given no pointer id.
+  engine::Object& target = mustFind(*this, button);
+  game->pointerDown(pointerOf(button), target);
+}
+
+void RealBattle::release(const std::string& button) {
+  // A button pressed before is lifted even if its object has gone since. One never pressed has to
+  // exist at least, so a misspelt name cannot leave the real button held unnoticed.
+  if (std::find(pointers_.begin(), pointers_.end(), button) == pointers_.end()) mustFind(*this, button);
+  game->pointerUp(pointerOf(button));
+}
 
 void RealBattle::giveGun(engine::Object& fighter, int gun) {
-  auto& p = *mustFind(*this, "portal").get<zubly::portal>();
-  // Any number other than 1, 3, 4 or 5 ends at the gun7 template.
-  const engine::ObjectTemplate* tpl = gun == 1   ? &p.gun1
-                                      : gun == 3 ? &p.gun3
-                                      : gun == 4 ? &p.gun4
-                                      : gun == 5 ? &p.gun5
-                                                 : &p.gun7;
-  game->instantiate(*tpl, fighter.position());
+  const auto& p = mustHave<zubly::portal>(mustFind(*this, "portal"), "portal");
+  game->instantiate(pickupOf(p, gun), fighter.position());
 }
 
 void RealBattle::shoot(bool heroSide, int gun, engine::Object& fighter) {
+  // The guns gunTemplates knows; the blade, gun 7, has no shot.
+  if (gun != 1 && gun != 3 && gun != 4 && gun != 5)
+    throw std::logic_error("no shot for gun " + std::to_string(gun) + ": only guns 1, 3, 4 and 5 have one");
   GunTemplates t = gunTemplates(*game, heroSide ? Side::Hero : Side::Bot, gun);
   const engine::Vec3 p = fighter.position();
   // Placed 0.3 m along x from the fighter's centre, at the same height, whichever side the shot
@@ -172,7 +222,12 @@
   game->destroy(shot, 0.1);
 }
 
-// The fighter must have a physics body, as the result of get is used unchecked.
-bool RealBattle::awake(engine::Object& fighter) { return fighter.get<engine::Body>()->box2d()->IsAwake(); }
+// A fighter without a body in the physics world is an error rather than "asleep", so a test that
+// expects a resting fighter cannot pass by mistake.
+bool RealBattle::awake(engine::Object& fighter) {
+  const b2Body* body = mustHave<engine::Body>(fighter, "physics body").box2d();
+  if (!body) throw std::logic_error("the body of " + fighter.name() + " is not in the physics world");
+  return body->IsAwake();
+}
 
 }  // namespace zubly::test
